The texts behind fiid_error_text and fiid_basis_text are plain lists that match the statuses and bases of the public header by position alone. The build checks only how many texts there are. If two texts change places, or two constants swap their numbers, everything still compiles and callers are told the wrong words.

Please tie each text to the constant it belongs to. The build should stop when numbers and texts do not line up, when a text occurs twice in its list, or when one equals the answer for an unknown number. What both functions return today must stay the same.

The two lookups, fiid_error_text and fiid_basis_text, both go through FITextOf, which takes an array of strings and uses the number as the index. That is sound only while the string at position n belongs to the constant with value n. At present a comment above each array says so, and nothing enforces it.

The only checks on the arrays themselves compare sizes: errorTexts must have FIID_ERROR_UNKNOWN_FORMAT + 1 elements and basisTexts must have FIID_BASIS_TEXT + 1. A size check notices a forgotten text, but it cannot notice a misplaced one. The assertions after basisTexts compare FIBasis with the FIID_BASIS constants, so they guard the two enumerations against each other and say nothing about the words.

Take status 4, FIID_ERROR_DIRECTORY. Today errorTexts[4] is "is a directory", which is right. Suppose someone reorders the list and swaps that line with the one after it. The array still has 11 elements, the assertion still holds, and fiid_error_text(4) then returns "is a FIFO, a socket or a character device, not a file". The build gives no hint, and a reader of the array has to count lines to see the mistake.

The cure is to write the constant next to its text. I introduce a small struct, FINumberText, with a number and a text, and make both arrays arrays of it. An entry such as {FIID_ERROR_DIRECTORY, "is a directory"} can be judged on its own, without counting. That alone helps a reviewer, but the lookup would still trust the positions, so the numbers also have to be checked.

The check is a consteval function, FIIsTextTable, used in a static_assert after each array. It requires entries[index].number to equal index for every entry, and the last entry's number to be the constant passed as last. Together these two conditions imply the old size check, because a table that runs from 0 without a gap and ends at 10 has exactly 11 entries. With the swap described above, entries[4].number would be 5, the function would return false, and compilation would stop.

I considered searching the table for the number at run time, which would make the order irrelevant. It would turn an index operation into a loop and would still need a separate check for missing or repeated numbers. A switch over the constants is another option, but the constants come from unnamed enumerations and the argument is an int32_t, so the compiler would not warn about a missing case. Keeping the index and proving at compile time that it is valid leaves the lookup as cheap as it is now.

Two more properties are worth checking in the same function, because callers rely on them. The first is that no text equals the answer for an unknown number. For bases that answer is the empty string, and the code in store/answers.cpp walks the bases from FIID_BASIS_SIGNATURE upward until fiid_basis_text returns an empty string. If "package" at number 3 were ever left empty, that walk would end after 2 and skip every later basis. For statuses, a real status must not read "unknown status".

The second property is that no text occurs twice in its table. The detection test already inserts the status texts into a set and expects each insertion to succeed, so distinct status texts are an established expectation. Checking this during compilation covers the bases as well. The comparison is quadratic, but with 11 and 8 entries that costs the compiler next to nothing.

To let the check and the lookup agree on the fallback, I give the two fallback texts names, unknownStatusText and unknownBasisText, and use each name both in the assertion and in the exported function. If the literals stayed in the functions, the assertion would compare against a copy that could drift. The values remain "unknown status" and the empty string.

At run time nothing changes for a caller. fiid_error_text(4) still returns "is a directory", because entries[4].text is the same literal that errorTexts[4] is now. fiid_error_text(11) fails the comparison with count and returns "unknown status", and fiid_basis_text(-1) fails the test number >= 0 and returns the empty string. The pointers still refer to string literals, so they stay valid for the life of the program.

Some things are deliberately left as they are. The assertions that compare FIBasis with the public constants stay, since they guard a different relation and each names the enumerator that is wrong. One limit also remains: if a new status were added behind FIID_ERROR_UNKNOWN_FORMAT, the constant passed as last would have to be raised by hand, just as the constant in the size check has to be raised now. As for includes, std::size was what the size checks took from the iterator header, so that include gives way to cstddef and cstdint, which declare the types that the new struct and functions use.

The assertions are themselves the test for order, completeness and distinctness, and they run in every build. A run-time test cannot show that a wrong table is refused, because such a table does not compile. What is still worth pinning down at run time is the boundary behaviour: the first and last number of each table, one number above the last, and a negative one. The existing expectation that FIID_ERROR_UNKNOWN_FORMAT + 1 gives "unknown status" covers part of that and has to keep passing unchanged.

@@ -1,6 +1,7 @@
 // lists.cpp - the entries of libfiid-detect that tell what there is: formats, texts, the version.
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -15,27 +16,56 @@
 
 namespace {
 
-// In the order of the statuses.
-constexpr const char* errorTexts[] = {
-    "no error",
-    "the arguments make no sense",
-    "there is no such file",
-    "may not be opened for reading",
-    "is a directory",
-    "is a FIFO, a socket or a character device, not a file",
-    "the descriptor is not open for reading",
-    "can't be opened",
-    "can't be read",
-    "memory is exhausted",
-    "no format has this identifier",
+// A number of fiid/detect.h and its text.
+struct FINumberText {
+    std::int32_t number;
+    const char* text;
 };
-static_assert(std::size(errorTexts) == FIID_ERROR_UNKNOWN_FORMAT + 1);
 
-// In the order of the bases.
-constexpr const char* basisTexts[] = {
-    "none", "signature", "storage", "package", "structure", "statistics", "extension", "text",
+// Whether a table may be looked up by number: its entries stand in the order of their numbers, from 0 to last without a
+// gap. No text may stand there twice, nor be the one that is told of numbers that are none.
+template <std::size_t count>
+consteval bool FIIsTextTable(const FINumberText (&entries)[count], std::int32_t last, std::string_view otherwise) {
+    for (std::size_t index = 0; index < count; ++index) {
+        if (entries[index].number != static_cast<std::int32_t>(index)) return false;
+        const std::string_view text = entries[index].text;
+        if (text == otherwise) return false;
+        for (std::size_t before = 0; before < index; ++before) {
+            if (text == entries[before].text) return false;
+        }
+    }
+    return entries[count - 1].number == last;
+}
+
+constexpr const char* unknownStatusText = "unknown status";
+constexpr FINumberText errorTexts[] = {
+    {FIID_OK, "no error"},
+    {FIID_ERROR_ARGUMENT, "the arguments make no sense"},
+    {FIID_ERROR_NOT_FOUND, "there is no such file"},
+    {FIID_ERROR_ACCESS, "may not be opened for reading"},
+    {FIID_ERROR_DIRECTORY, "is a directory"},
+    {FIID_ERROR_NOT_A_FILE, "is a FIFO, a socket or a character device, not a file"},
+    {FIID_ERROR_DESCRIPTOR, "the descriptor is not open for reading"},
+    {FIID_ERROR_OPEN, "can't be opened"},
+    {FIID_ERROR_READ, "can't be read"},
+    {FIID_ERROR_MEMORY, "memory is exhausted"},
+    {FIID_ERROR_UNKNOWN_FORMAT, "no format has this identifier"},
 };
-static_assert(std::size(basisTexts) == FIID_BASIS_TEXT + 1);
+static_assert(FIIsTextTable(errorTexts, FIID_ERROR_UNKNOWN_FORMAT, unknownStatusText), "the texts fit the statuses");
+
+// Callers walk over the bases until they get the text of an unknown one.
+constexpr const char* unknownBasisText = "";
+constexpr FINumberText basisTexts[] = {
+    {FIID_BASIS_NONE, "none"},
+    {FIID_BASIS_SIGNATURE, "signature"},
+    {FIID_BASIS_STORAGE, "storage"},
+    {FIID_BASIS_PACKAGE, "package"},
+    {FIID_BASIS_STRUCTURE, "structure"},
+    {FIID_BASIS_STATISTICS, "statistics"},
+    {FIID_BASIS_EXTENSION, "extension"},
+    {FIID_BASIS_TEXT, "text"},
+};
+static_assert(FIIsTextTable(basisTexts, FIID_BASIS_TEXT, unknownBasisText), "the texts fit the bases");
 static_assert(static_cast<int>(FIBasis::None) == FIID_BASIS_NONE);
 static_assert(static_cast<int>(FIBasis::Signature) == FIID_BASIS_SIGNATURE);
 static_assert(static_cast<int>(FIBasis::Storage) == FIID_BASIS_STORAGE);
@@ -67,9 +97,10 @@
     return FIID_OK;
 }
 
+// The text of a number. The table has passed FIIsTextTable, so that an entry's number is its index.
 template <std::size_t count>
-const char* FITextOf(const char* const (&texts)[count], std::int32_t number, const char* otherwise) {
-    return number >= 0 && static_cast<std::size_t>(number) < count ? texts[number] : otherwise;
+const char* FITextOf(const FINumberText (&entries)[count], std::int32_t number, const char* otherwise) {
+    return number >= 0 && static_cast<std::size_t>(number) < count ? entries[number].text : otherwise;
 }
 
 }  // namespace
@@ -78,9 +109,9 @@
 
 const char* fiid_version(void) { return FIID_VERSION; }
 
-const char* fiid_error_text(std::int32_t status) { return FITextOf(errorTexts, status, "unknown status"); }
+const char* fiid_error_text(std::int32_t status) { return FITextOf(errorTexts, status, unknownStatusText); }
 
-const char* fiid_basis_text(std::int32_t basis) { return FITextOf(basisTexts, basis, ""); }
+const char* fiid_basis_text(std::int32_t basis) { return FITextOf(basisTexts, basis, unknownBasisText); }
 
 std::uint32_t fiid_format_count(void) {
     return static_cast<std::uint32_t>(FIFormatRecords().size() + FIFurtherFormats().size());
